Several copy checks in the encoder record tests can pass although the copy is wrong. Some destinations start uninitialised while zeros are expected in them, the motion-search Copy check looks at a single copied field, and the sums over the hierarchical-search and blend-threshold fields stay the same when two fields are swapped. The QP record is also compared byte for byte, padding included, against an uninitialised destination. The tests should reliably fail when a copy skips a field or mixes up the hierarchical-search, blend-threshold or mode-switch fields. The records' behaviour stays as it is.

These tests exist to show that the record copies carry the right fields, but several of them can succeed when the copy does not. There are two causes. One is the starting state of the destination: if it is uninitialised, or already equal to the source, a skipped field may hold the expected value anyway. The other is adding fields together before comparing them, because a sum says nothing about which field holds which value.

The rate and mode records show the first cause most plainly. rateCopy is declared without a value, and the test then expects siDeltaQp and siEnabled to be 0. On a stack that happens to be zeroed, a ZetH264EncRateCfgCopy that forgets siDeltaQp still gives 0, so the check passes. With every byte set to 0xCC beforehand, the same faulty copy leaves 0xCCCCCCCC in siDeltaQp and 204 in siEnabled if that one is skipped too, and both comparisons fail. modeCopy has the same weakness in qpStep and enabled, and the same fill cures it.

The hierarchical-search record shows the second cause. The source holds 2, 3, 4 and 5 in its first four fields, and the present check compares their sum with 14. If the copy exchanged hmeSparseX and hmeBottomRangeX, the destination would hold 4, 3, 2 and 5, which is still 14. Checking each field separately makes hmeSparseX come out as 4 where 2 is expected. The four separate comparisons together imply the old sum, so nothing that is checked today is lost.

The blend thresholds follow the same pattern. The copy is expected to hold 11 and 12 for the low pair and 5 and 6 for the high pair, but the checks only look at 23 and 11. A copy that swaps luma and chroma passes both. The numbers are already different within each pair, so they only need to be compared one at a time. The check on the maxChanged fields right after them already avoids this by giving each value its own decimal digit, and I leave it alone.

The motion-search Copy check needs more thought. viaCopy starts as a copy of destination, which has just been assigned from source, and then only meMethod is changed in source. A ZetH264EncTLyrCfgCopy that wrote meMethod and nothing else would satisfy both present expectations: meMethod is 0, and modeSwitchD is still 0xA5. The comment there accepts that the two records agree beforehand and works around it for one field only.

I could change every field of source before the copy instead, but that means a second set of values to keep in step with the expectations. Filling viaCopy with 0xA5 is simpler. Every field that the copy skips then stands out by itself, for example meAccuracy as 0xA5A5A5A5 instead of 1. The values in source are the ones that the Assign check has just used, apart from meMethod, which still becomes 0. The same fill also lets me check that the copy leaves hme, modeSwitchD and me4x4 alone, which is what the header says about the fields after modeSwitchC.

The three mode switches cannot be told apart while they are all 1, and they are booleans, so I do not want to depend on the functions preserving values such as 2 or 3. Instead I set exactly one of them at a time and run both Assign and Copy for each of the three positions. With only modeSwitchA set, a function that exchanges A and B yields 0, 1, 0 instead of 1, 0, 0. A switch that is not copied at all is caught too, because each one has to be 1 in one round and 0 in the other two. I write the fields of source directly here, so a failure points at the copying and not at a setter.

The QP record needs care because it is compared with memcmp. ZetH264EncQpCfg has two one-byte flags followed by a 32-bit field, so there are two padding bytes after atbaEnabled. The header describes these records as copied field by field, and such a copy is free to leave padding untouched. With an uninitialised destination, the comparison could then fail on bytes that carry no meaning. At the same time, a skipped field expected to be 0 could slip through by luck.

Replacing memcmp with one comparison per field would avoid the padding, but it would be long, and it would miss a field that someone adds to the record later. I prefer to keep memcmp and fill the destination with 0xCC, the pattern that cfg starts from. second is copied from cfg, so its padding probably still holds that pattern, and the bytes agree whether or not ZetH264EncQpCfgCopy touches them. No field of second contains 0xCC, so a field that is left out still makes the comparison fail.

For the analysis parameters the record has no padding, so only the starting values matter. I give copy and alt different fills, 0x5A and 0xA5. The comparison of copy with p catches anything that the first function skips. Because alt starts from another pattern, a field missing from both functions cannot look equal in the comparison between the two either.

The comments have to follow. The one about the QP copy and the one about subCopy both say that the destination starts out uninitialised, and the one about viaCopy explains why a source field has to change first. None of these would be true any more, so I rewrite each to give the reason for the fill or for the separate comparisons.

The fills are plain memset calls on records without pointers, in the form that this test code already uses. The expected values all come from what the tests store beforehand or from the field lists in the header, so correct record functions should keep passing. No production code has to change, since the weakness is in what the tests can notice.

@@ -68,9 +68,12 @@
     EXPECT_EQ(second.atbaEnabled, 7); // untouched
     EXPECT_EQ(second.bitrateLimit, 9u);
 
-    // The copy starts out uninitialised and is compared byte for byte, so it has to carry the
-    // whole record, including the fields that the second default left alone.
+    // The comparison is byte for byte, so the copy has to carry the whole record, including the
+    // fields that the second default left alone. No field of second contains 0xCC, so one that is
+    // not copied shows up. The fill is also the one that cfg started from: the two padding bytes
+    // after atbaEnabled then agree even if the copy goes field by field and leaves them out.
     ZetH264EncQpCfg copy;
+    memset(&copy, 0xCC, sizeof copy);
     ZetH264EncQpCfgCopy(&copy, &second);
     EXPECT_EQ(0, memcmp(&copy, &second, sizeof copy));
     EXPECT_EQ(ZetH264EncQpCfgSetParam0Alt(&copy, 0), 0u);
@@ -129,13 +132,38 @@
     EXPECT_EQ(destination.hme.hmeLayers, 0xA5A5A5A5u);
     EXPECT_EQ(destination.modeSwitchD, 0xA5);
     EXPECT_EQ(destination.me4x4, 0xA5);
-    ZetH264EncTLyrCfg viaCopy = destination;
-    // viaCopy already equals the source in the assigned fields, so one of them has to change first
-    // or the copy would have no visible effect.
+    // viaCopy gets its own fill and does not start from destination, which already equals the
+    // source in the assigned fields and would hide a field that the copy skips.
+    ZetH264EncTLyrCfg viaCopy;
+    memset(&viaCopy, 0xA5, sizeof viaCopy);
     ZetH264EncTLyrCfgSetParam0(&source, 0);
     ZetH264EncTLyrCfgCopy(&viaCopy, &source);
     EXPECT_EQ(viaCopy.meMethod, 0u);
+    EXPECT_EQ(viaCopy.meAccuracy, 1u);
+    EXPECT_EQ(viaCopy.searchRangeX, 16u);
+    EXPECT_EQ(viaCopy.searchRangeY, 12u);
+    EXPECT_EQ(viaCopy.meEarlyExit, 1);
+    EXPECT_EQ(viaCopy.nonSquareBlockMode, 3u);
+    EXPECT_EQ(viaCopy.hme.hmeSparseX, 0xA5A5A5A5u);
+    EXPECT_EQ(viaCopy.hme.hmeLayers, 0xA5A5A5A5u);
     EXPECT_EQ(viaCopy.modeSwitchD, 0xA5);
+    EXPECT_EQ(viaCopy.me4x4, 0xA5);
+
+    // While all three switches are 1, an exchange of two of them cannot be seen. Setting one at a
+    // time shows that each lands in its own place.
+    for (int i = 0; i < 3; ++i) {
+        source.modeSwitchA = i == 0;
+        source.modeSwitchB = i == 1;
+        source.modeSwitchC = i == 2;
+        ZetH264EncTLyrCfgAssign(&destination, &source);
+        ZetH264EncTLyrCfgCopy(&viaCopy, &source);
+        EXPECT_EQ(destination.modeSwitchA, i == 0 ? 1 : 0) << "assign, switch " << i;
+        EXPECT_EQ(destination.modeSwitchB, i == 1 ? 1 : 0) << "assign, switch " << i;
+        EXPECT_EQ(destination.modeSwitchC, i == 2 ? 1 : 0) << "assign, switch " << i;
+        EXPECT_EQ(viaCopy.modeSwitchA, i == 0 ? 1 : 0) << "copy, switch " << i;
+        EXPECT_EQ(viaCopy.modeSwitchB, i == 1 ? 1 : 0) << "copy, switch " << i;
+        EXPECT_EQ(viaCopy.modeSwitchC, i == 2 ? 1 : 0) << "copy, switch " << i;
+    }
 
     ZetH264EncTLyrSubCfg sub, subCopy;
     ZetH264EncTLyrSubCfgConstructDefault(&sub);
@@ -150,10 +178,14 @@
     ZetH264EncTLyrSubCfgSetParam8(&sub, 4);
     ZetH264EncTLyrSubCfgSetParam12(&sub, 5);
     ZetH264EncTLyrSubCfgSetParam16(&sub, 6);
-    // This copy takes all five fields: subCopy was uninitialised, and both the sum 2 + 3 + 4 + 5 =
-    // 14 and the 6 have to come from sub.
+    // This copy takes all five fields. Each is compared by itself, because a sum would stay the
+    // same if two of them were swapped.
+    memset(&subCopy, 0xCC, sizeof subCopy);
     ZetH264EncTLyrSubCfgCopy(&subCopy, &sub);
-    EXPECT_EQ(subCopy.hmeSparseX + subCopy.hmeSparseY + subCopy.hmeBottomRangeX + subCopy.hmeBottomRangeY, 14u);
+    EXPECT_EQ(subCopy.hmeSparseX, 2u);
+    EXPECT_EQ(subCopy.hmeSparseY, 3u);
+    EXPECT_EQ(subCopy.hmeBottomRangeX, 4u);
+    EXPECT_EQ(subCopy.hmeBottomRangeY, 5u);
     EXPECT_EQ(subCopy.hmeLayers, 6u);
 }
 
@@ -166,6 +198,8 @@
     EXPECT_EQ(ZetH264EncRateCfgSetParam0(&rate, 0), 0u);
     ZetH264EncRateCfgSetParam4(&rate, 3);
     ZetH264EncRateCfgSetFlag(&rate, 0);
+    // Two of the copied values are 0, which an uninitialised destination could hold by luck.
+    memset(&rateCopy, 0xCC, sizeof rateCopy);
     ZetH264EncRateCfgCopy(&rateCopy, &rate);
     EXPECT_EQ(rateCopy.siDeltaQp, 0u);
     EXPECT_EQ(rateCopy.siThreshold, 3u);
@@ -181,6 +215,8 @@
     ZetH264EncModeCfgSetParam0(&mode, 0);
     ZetH264EncModeCfgSetParam4(&mode, 30);
     ZetH264EncModeCfgSetParam8(&mode, 0);
+    // Filled for the same reason as rateCopy: qpStep and enabled are expected to be 0.
+    memset(&modeCopy, 0xCC, sizeof modeCopy);
     ZetH264EncModeCfgAssign(&modeCopy, &mode);
     EXPECT_EQ(modeCopy.qpStep, 0u);
     EXPECT_EQ(modeCopy.minQp, 30u);
@@ -230,6 +266,9 @@
     EXPECT_EQ(ZetVideoMbAnalysisParamsSetBlendThresholdsHigh(&p, 5, 6), 0u);
     EXPECT_EQ(ZetVideoMbAnalysisParamsSetLimits(&p, 2000, 3, 4, 5), 0u);
     ZetVideoMbAnalysisParams copy, alt;
+    // Two different fills, so that a field skipped by both functions does not look equal.
+    memset(&copy, 0x5A, sizeof copy);
+    memset(&alt, 0xA5, sizeof alt);
     ZetVideoMbAnalysisParamsCopy(&copy, &p);
     ZetVideoMbAnalysisParamsCopyAlt(&alt, &p);
     EXPECT_EQ(0, memcmp(&copy, &p, sizeof copy));
@@ -237,8 +276,11 @@
     EXPECT_EQ(copy.enabled, 0);
     EXPECT_EQ(copy.dcThresholdY, 300);
     EXPECT_EQ(copy.dcThresholdC, 70);
-    EXPECT_EQ(copy.blendThresholdYLow + copy.blendThresholdCLow, 23);
-    EXPECT_EQ(copy.blendThresholdYHigh + copy.blendThresholdCHigh, 11);
+    // Compared one by one: swapped luma and chroma would give the same sums.
+    EXPECT_EQ(copy.blendThresholdYLow, 11);
+    EXPECT_EQ(copy.blendThresholdCLow, 12);
+    EXPECT_EQ(copy.blendThresholdYHigh, 5);
+    EXPECT_EQ(copy.blendThresholdCHigh, 6);
     EXPECT_EQ(copy.maxSadY, 2000u);
     // Giving each value its own decimal digit checks the order as well: 3, 4, 5 make 345, while
     // swapped U and V would make 354.
